The level layout benchmarks leave the cost of opening and reading the table files to be worked out by subtracting one result from another, and they report times without saying how much table text was handled. Please measure loading the 31 tables through the file manager directly, without parsing, as a benchmark of its own called LoadAllTables, and have it report an error when a table does not open. All the benchmarks here should also give their rate in bytes of table text, so that loading, parsing and splitting into tokens can be compared directly.

The opening comment says that parsing from memory sits between the full read and the token split, and that this "shows what the files' opening and reading cost". That cost is never timed on its own. A reader has to take the ReadAllTables time and subtract the ParseAllTables time. The difference carries the noise of both runs, and it also collects whatever else ReadStageTable does besides loading and parsing. If a change to the file manager makes loading slower, no single result shows it.

The second gap is that the results have no measure of work. ReadAllTables and ParseAllTables accumulate rows and TokeniseAllTables accumulates tokens, but these totals only go to DoNotOptimize, so the report contains nothing but times and iteration counts. Rows and tokens are also different units. What the benchmarks share is the text of the same 31 tables, so bytes of that text are the natural common unit, and SetBytesProcessed turns them into a rate.

For the direct measurement I add LoadTables, which goes through tbIFileManager as the game does. It opens each name from StageTableName for reading, allocates a string of the returned length, reads it in one call and closes the handle. The allocation belongs in the timed part, because a caller that wants the whole text needs somewhere to put it. ReadStageTable probably does much the same before parsing, but its body still has to be checked before anyone treats the two as exactly equal. For that reason the new comment calls this loading the same files without parsing them, and does not promise that the parts add up to the whole.

Loading with a standard stream would be simpler, but it would time the wrong code. The file manager resolves data names under the data root without regard to case, and that lookup is part of what a level start pays. LoadAllTables therefore sets the data directory and creates the test managers just as ReadAllTables does, so it also works when a filter selects it alone.

The byte counts come from different places. LoadAllTables adds up what LoadTables returns. ParseAllTables and TokeniseAllTables add text.size() inside their loops, which is one addition per table beside the parsing or splitting of a whole table. ReadAllTables only sees finished layouts, so after its timed loop it calls LoadTables once and multiplies the result by state.iterations(). Doing this after the loop keeps the extra load out of the measured time, and it does not warm the disk cache just before the measurement starts.

Suppose each of the 31 tables held 1,000 bytes. One pass would then cover 31,000 bytes, and a run of 10 iterations would cover 310,000. Under the present lines ParseAllTables reports only its time and iteration count for such a run. Under the new lines its byte counter reaches 310,000, and ReadAllTables arrives at the same figure as 10 times 31,000. The two rates then rest on the same amount of text.

A missing table needs care, because a failed open is likely to be quicker than a real read and would flatter the result. Open signals failure through a null handle, since a length of 0 can also mean an empty file. LoadTables therefore tests the handle and returns 0 as soon as one table does not open. With the first table missing, every pass returns 0, the total stays 0, and LoadAllTables calls SkipWithError with "a layout table does not open". I make that call after the loop, because skipping inside a range-based benchmark loop would also require leaving the loop explicitly. In the same situation ReadAllTables multiplies by 0 and shows no useful rate. I leave its timed loop alone, so its times stay comparable with earlier ones.

The opening comment has to change too, since its explanation by subtraction no longer describes how the file cost is obtained. The three existing benchmarks keep their names and their microsecond unit, so filters and scripts that select them go on working. SetBytesProcessed takes a signed 64-bit count, so the size_t totals are cast explicitly.

No unit test fits here, but a run can confirm the result. All four benchmarks should show a byte rate, and for each of them the rate multiplied by the time per iteration should give the same number of bytes, up to rounding and the choice between CPU and wall time. Pointing the data directory at a place without the tables and selecting only LoadAllTables should produce the error and no timing.

@@ -1,16 +1,20 @@
 // Reading the 31 layout tables of the level slots through the file manager
-// into rows, as every level start does, against only splitting the same
-// bytes into tokens, already in memory; between them, parsing the tables
-// from memory, which shows what the files' opening and reading cost.
+// into rows, as every level start does, and the steps within it: loading
+// the same files without parsing them, parsing the tables from memory, and
+// only splitting their bytes into tokens. Each gives its rate in bytes of
+// table text, so that the steps compare directly.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/FileManager/IFileManager.h"
 #include "engine/testing/TestManagers.h"
 #include "game/level/layout/LayoutText.h"
 #include "game/level/layout/StageLayout.h"
@@ -19,6 +23,24 @@
 
 constexpr int kFirstTable = 236;
 constexpr int kTables = 31;
+
+// Reads the whole text of every table through the file manager and parses
+// none of it. The bytes read, or 0 when a table does not open.
+std::size_t LoadTables() {
+    Tamber::File::tbIFileManager* files = Tamber::File::tbIFileManager::GetInstance();
+    std::size_t bytes = 0;
+    for (int id = kFirstTable; id < kFirstTable + kTables; ++id) {
+        std::FILE* handle = nullptr;
+        const int length = files->Open(Tamber::Layout::StageTableName(id), &handle, 1, nullptr);
+        if (handle == nullptr) {
+            return 0;
+        }
+        std::string text(static_cast<std::size_t>(length), '\0');
+        bytes += static_cast<std::size_t>(files->Read(handle, text.data(), 1, text.size()));
+        files->Close(handle);
+    }
+    return bytes;
+}
 
 void ReadAllTables(benchmark::State& state) {
     setenv("WHIRLCREST_DATA", WHIRLCREST_BENCH_DATA_DIR, 1);
@@ -32,8 +54,23 @@
         }
     }
     benchmark::DoNotOptimize(rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LoadTables()));
 }
 BENCHMARK(ReadAllTables)->Unit(benchmark::kMicrosecond);
+
+void LoadAllTables(benchmark::State& state) {
+    setenv("WHIRLCREST_DATA", WHIRLCREST_BENCH_DATA_DIR, 1);
+    Tamber::Testing::tbTestManagers managers;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += LoadTables();
+    }
+    if (bytes == 0) {
+        state.SkipWithError("a layout table does not open");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(LoadAllTables)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> TableTexts() {
     std::vector<std::string> texts;
@@ -50,20 +87,25 @@
 void ParseAllTables(benchmark::State& state) {
     const std::vector<std::string> texts = TableTexts();
     std::size_t rows = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
             rows += Tamber::Layout::ParseStageLayout(text, "bench", false).rows.size();
+            bytes += text.size();
         }
     }
     benchmark::DoNotOptimize(rows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(ParseAllTables)->Unit(benchmark::kMicrosecond);
 
 void TokeniseAllTables(benchmark::State& state) {
     const std::vector<std::string> texts = TableTexts();
     std::size_t tokens = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
+            bytes += text.size();
             Tamber::Layout::tbLayoutTokens splitter(text);
             std::string_view token;
             while (splitter.Next(token) != Tamber::Layout::tbLayoutTokens::tbRead::End) {
@@ -72,6 +114,7 @@
         }
     }
     benchmark::DoNotOptimize(tokens);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(TokeniseAllTables)->Unit(benchmark::kMicrosecond);
 
